When Xvfb fails to come up, the GTK tests give almost no help. Its error output is thrown away, so the exception says only that the server did not start or cannot be started. A server that starts but stays silent blocks the test process with no limit. A failed start also leaves the temporary home behind, and possibly a child process. Please bound the wait for the display number, put the available reason in the exception text, and clean up the folder and the server after a failed start. A successful start should give tests the same display and home as today.

The constructor of `TestDisplay` makes a temporary folder, points the environment at it, spawns Xvfb with `posix_spawnp`, and reads the display number from a pipe. That works when the server behaves. When it does not, three things go wrong, and they belong together because they all concern a start that fails: the wait has no end, the reason is lost, and the leftovers stay on the machine.

The unbounded wait comes from the loop around `read(fds[0], &c, 1)`. It stops at a newline, at end of file or on an error, but a server that is alive and silent produces none of these. The test process then blocks until something outside kills it. The lost reason comes from descriptor 2 of the child, which is opened on `/dev/null`. If the server prints a fatal error and exits, the pipe closes, `number` is empty, and the exception says "Xvfb did not start" without the one sentence that would explain it.

The leftovers follow from a C++ rule: when a constructor throws, the destructor of that object does not run. `home_` is set right after `mkdtemp`, so every later throw abandons the folder. If the throw comes after `pid_` is set, the child is also never waited for. `window_test.cpp` calls `shared_display()` in `SetUpTestSuite`, and a function-level static whose construction throws is constructed again on the next call, so several suites in one process can probably each leave a folder behind.

For the wait I use `poll` with the time left until a steady-clock deadline, and read a byte only when the descriptor is ready. A fixed timeout on each `poll` call would be simpler, but it would restart with each byte, and an interrupted call would start it again too. With a deadline, a signal merely sends the loop round to recompute the remaining time. I choose 30 seconds, which is generous for a loaded machine yet still ends a stuck run. The risk is that a server slower than that now fails where it would eventually have succeeded, and I accept that.

The helper returns an optional string so that the two failures stay distinct. No value means the deadline passed, and an empty string means the pipe closed before any digit arrived. A number followed by end of file without a newline is still accepted, as the present loop accepts it. I see no reason to tighten that here.

For the reason, I send the server's standard error to a file in the temporary home. A second pipe is the obvious alternative, but somebody would have to drain it while waiting for the display number, and for the rest of the server's life after that. A file needs no reader and can be read once if the start fails. Standard output stays on `/dev/null`. After a successful start I remove the file, so the home contains no extra entry that a test could trip over. The server keeps its open descriptor and can go on writing harmlessly.

A small guard object handles the cleanup. It is declared as soon as `home_` is known, so it also covers an exception from `use_home` and the "no pipe" case, which explicit cleanup before each Xvfb-related throw would easily miss. It refers to the members instead of copying them, because `pid_` gets its value later. The guard is a local of the constructor body, so it is destroyed during unwinding while the members still exist. The last statement of the constructor marks the start as complete, and the guard then does nothing.

The guard sends `SIGKILL`, not `SIGTERM`. A server that is stuck during startup may never act on a polite request, and the `waitpid` that follows would then block, bringing back the very hang I am removing. The cost is that a killed server cannot tidy its own lock file, which a later X server can normally recognise as stale. I leave the destructor alone, since it deals with a server that did start. The failure text is built before unwinding begins, so the file is still there when it is read.

Some concrete inputs show the difference. If Xvfb is not installed, `posix_spawnp` typically returns `ENOENT`. Today the message is "cannot start Xvfb", and with the new lines it is "cannot start Xvfb: No such file or directory". If the server writes "Fatal server error" to standard error and exits, the message today is "Xvfb did not start", and it becomes that text followed by a colon, a line break and the server's output. If the server writes `99` and a newline, `name_` is `:99` both before and after.

A test could put a stand-in `Xvfb` script first on `PATH`. A script that prints to standard error and exits should yield an exception containing that text and leave no new folder. One that sleeps should end in "Xvfb took too long to start" once the limit passes, with the child gone, though that case is slow enough that I would run it by hand. The existing callers need no change, because the constructor still throws `std::runtime_error` for these failures and the original wording remains at the front of the two messages that gain a reason.

@@ -1,17 +1,71 @@
 #include "test_display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace pixmoor::gtk_test {
+
+namespace {
+
+// Ample for a loaded machine; a server that is silent for longer is stuck.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// A constructor that throws gets no destructor call, so this cleans up then.
+struct StartGuard {
+  const int& pid;
+  const std::filesystem::path& home;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    if (pid > 0) {
+      // A stuck server may not heed SIGTERM.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+};
+
+// Xvfb writes the display number once it accepts connections. The result is
+// empty when it ends before that, and nullopt when the time runs out.
+std::optional<std::string> read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+std::runtime_error start_error(const std::string& what, const std::filesystem::path& log) {
+  std::ifstream in(log);
+  const std::string said(std::istreambuf_iterator<char>(in), {});
+  return std::runtime_error(said.empty() ? what : what + ":\n" + said);
+}
+
+}  // namespace
 
 void use_home(const std::filesystem::path& home) {
   std::filesystem::create_directories(home);
@@ -36,6 +90,7 @@
   char pattern[] = "/tmp/pixmoor-gtk-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
   home_ = pattern;
+  StartGuard guard{pid_, home_};
   use_home(home_);
   // The web process runs without its sandbox only here, where tests run as
   // root in containers that may lack user namespaces; the program never asks.
@@ -53,7 +108,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const auto server_log = home_ / "xvfb.log";
+  posix_spawn_file_actions_addopen(&actions, 2, server_log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char* argv[] = {const_cast<char*>("Xvfb"),
                   const_cast<char*>("-displayfd"),
                   const_cast<char*>("3"),
@@ -69,17 +126,18 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start Xvfb");
+    throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
   }
   pid_ = pid;
-  // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const auto number = read_display_number(fds[0]);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  name_ = ":" + number;
+  if (!number) throw start_error("Xvfb took too long to start", server_log);
+  if (number->empty()) throw start_error("Xvfb did not start", server_log);
+  name_ = ":" + *number;
   setenv("DISPLAY", name_.c_str(), 1);
+  // Only a failed start needs the log; tests get a home without it.
+  std::filesystem::remove(server_log);
+  guard.started = true;
 }
 
 TestDisplay::~TestDisplay() {
